The game always takes its settings file from one place, worked out from XDG_CONFIG_HOME and HOME. A player who keeps one set of controls for the keyboard and another for a pad has to swap files or redirect the whole configuration folder for a run. Let the environment variable ULVAREN_SETTINGS name the settings file instead, both for playing and for writing the settings. Unset or empty, it changes nothing. A relative name counts from the current folder. If the named file is not there when a game starts, say so in one line on standard error and play on.

The entry point computes settingsPath once, by passing XDG_CONFIG_HOME and the home folder to SettingsPath. The same path is then handed to ReadSettingsFile. SettingsPath always appends a fixed ulvaren/settings.ini to the folder it picks, so the player can move the folder but cannot choose the file. Pointing XDG_CONFIG_HOME elsewhere for one run works only if that folder has the same inner layout, and it also redirects whatever else in the process consults that variable.

An environment variable suits this file better than a command line option. The options are parsed by ParseGameOptions into TGameOptions, which are declared elsewhere, so a new option would have to start there. The entry already reads the environment directly with std::getenv to find the settings, and ULVAREN_SETTINGS is one more input to that same decision. I document it in the comment at the top of the file, because that is where the entry's own behaviour is described.

I put the decision in a small function, ChooseSettings, which returns the path together with a flag saying whether the player named it. The flag is needed because a missing file means different things in the two cases. Without a file at the usual place the game simply uses its defaults, which is normal on a first start. A missing file that the player named explicitly is most likely a typing mistake, and silent defaults would leave them wondering why their keys do not work.

With HOME set to /home/player and XDG_CONFIG_HOME unset, the present lines give /home/player/.config/ulvaren/settings.ini, whatever ULVAREN_SETTINGS holds. With the new lines, ULVAREN_SETTINGS=pad.ini in a game started from /home/player/games gives /home/player/games/pad.ini. With the variable unset, or set to an empty string, ChooseSettings makes the same SettingsPath call as before, so the result is again the file under .config.

SettingsPath deliberately refuses a relative XDG_CONFIG_HOME, because settings would then follow the start folder without the player intending it. A relative ULVAREN_SETTINGS is a different matter: the player names one file on purpose, and shells have taught everyone that such names count from the current folder. I make the name absolute straight away so that any message about the file shows exactly where it was looked for. std::filesystem::absolute can fail, for instance when the current folder has been deleted, so I use the overload with an error code and keep the name as typed in that case. An unusual start folder then does not end the program with an uncaught exception.

The line about a missing file is printed only when the action is TGameAction::Run. When the player asks for the settings to be written, a file that does not exist yet is the natural starting point, and a complaint about it would be misleading. The check asks std::filesystem::status for its type and compares it with file_type::not_found, instead of treating every failure as absence. A file that exists but cannot be used is already ReadSettingsFile's business: it receives the error stream and reports through ReadWhole whether the file could be read. I do not want two different messages about one fault.

After the warning the code still calls ReadSettingsFile, which gives the defaults when there is no file, and ApplyOptions then puts the command line on top as it does now. A missing named file therefore never stops a game. I considered falling back to the usual settings file instead, but the player asked for a different one, and quietly mixing the two would be harder to understand than defaults with a clear line of explanation.

Keeping settingsPath as a reference to the chosen path means that the existing empty check stays as it is. The NoSettingsFolder message also stays truthful: a non-empty ULVAREN_SETTINGS always produces a non-empty path, so that message can appear only when the choice fell to SettingsPath. Writing the settings should pick up the named file through the same variable. Whether it creates missing parent folders depends on WriteSettingsFile and still has to be checked.

A test should run the program with ULVAREN_SETTINGS naming a file in a temporary folder, ask for the settings to be written, and check that this file appears while the one under XDG_CONFIG_HOME is untouched. A second case should set the variable to an empty string and expect the usual path. A third should start a game with a named file that does not exist and expect exactly one line on standard error with the absolute path, while writing settings to such a file prints no such line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program entry: the application with its one form on the windowed backend.
+// ULVAREN_SETTINGS in the environment names a settings file to use instead of
+// the player's usual one, for playing and for writing the settings alike.
 #include "GameMain.h"
 #include "app/GameOptions.h"
 #include "app/GameRun.h"
@@ -12,12 +14,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ulvaren {
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The environment variable that names another settings file.
+constexpr const char* SettingsVariable = "ULVAREN_SETTINGS";
+
+struct TSettingsChoice {
+    std::filesystem::path Path;  // empty when there is no folder for settings
+    bool Named = false;          // the player named the file with SettingsVariable
+};
+
+// The file SettingsVariable names, or the usual one when it is unset or
+// empty. A relative name counts from the current folder; it is made absolute
+// here, so that every message tells where the file was looked for.
+TSettingsChoice ChooseSettings()
+{
+    const char* named = std::getenv(SettingsVariable);
+    if (named != nullptr && *named != '\0') {
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(named, error);
+        return {error ? std::filesystem::path(named) : whole, true};
+    }
+    return {SettingsPath(std::getenv("XDG_CONFIG_HOME"), HomeFolder(std::getenv("HOME")).c_str()), false};
+}
+
+// One line when the file the player named is not there: the defaults alone
+// would not show that the name was mistyped. The usual file may be missing.
+void TellMissingSettings(const TSettingsChoice& choice)
+{
+    std::error_code error;
+    if (choice.Named &&
+        std::filesystem::status(choice.Path, error).type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "ulvaren: %s names %s, which is not there; the default settings are used\n",
+                     SettingsVariable, choice.Path.string().c_str());
+    }
+}
+
+}  // namespace
 }  // namespace ulvaren
 
 int main(int argc, char** argv)
@@ -30,12 +72,16 @@
         std::fputs(reply.Text.c_str(), reply.ToStderr ? stderr : stdout);
         return reply.ExitStatus;
     }
-    const std::filesystem::path settingsPath =
-        SettingsPath(std::getenv("XDG_CONFIG_HOME"), HomeFolder(std::getenv("HOME")).c_str());
+    const TSettingsChoice choice = ChooseSettings();
+    const std::filesystem::path& settingsPath = choice.Path;
     TSettingsRead read;
     if (settingsPath.empty()) {
         std::fputs(NoSettingsFolder, stderr);
     } else {
+        // Settings about to be written may well go to a new file.
+        if (command.Action == TGameAction::Run) {
+            TellMissingSettings(choice);
+        }
         read = ReadSettingsFile(settingsPath, std::cerr);
     }
     TSettings settings = read.Settings;
